The graph tests leave some filter settings untested on the drawn curve. For the high/low-pass graph no test sets the direction or bypass row, so a high-pass curve or a bypassed filter is never checked in pixels. For the band filters, only the band-pass graph is built. Band-stop and notch are checked as formulas, not as graphs, and neither the bypass row nor the notch stage row is used. Please cover these settings through built graphs, so that a slot or graph type wired to the wrong thing fails a test. The existing checks must stay.

The pass graph test binds the kind, slope, level and mute slots beside the corner frequency, then compares pixels for three response kinds. `kPassDirectionSlot` and `kPassBypassSlot` get no row there. A slot without a row reads as 0, so what the test compares is a low-pass filter that is switched in.

The band graph test has the same gap. It calls `filter_graph(1)`, which is the band-pass type, and binds frequency, width, level and mute. `kBandBypassSlot` and `kBandStageSlot` stay unbound. Types 2 and 3, band-stop and notch, are separate graph types that share one class and differ by a `band_filter_kind`. The formula for each kind has its own checks, but those call the response function directly and say nothing about which kind a graph type picks or which slot feeds the stage word.

These are wiring mistakes that formula tests cannot catch. If the direction slot were read from the wrong index, `pass_response` would still be right for a block filled by hand, and the window would simply draw a low-pass curve for a high-pass module. The checks therefore have to go through bound rows, `compute` and the pixels.

For direction, I extend the existing `kinds` table instead of writing a separate high-pass test. The table already holds the corner level and the level one octave into the stop band, and a high-pass section mirrors the low-pass one around its corner. Each entry gains a direction, and the loop picks the side: an octave right of the corner for low-pass, an octave left for high-pass. The pass-band end is the first pixel for low-pass and the last one for high-pass, so that check also moves with the direction.

Take kind 0 with order 4 and direction 1. One octave below the corner the ratio is 2, and the response is about -24.10 dB. If the graph ignored the direction row, it would draw the low-pass value at that column, about -0.02 dB. That lies far outside the one-pixel tolerance, so the new entry fails clearly. Today only the muted check samples that column, and the direction row is not even bound.

The mirrored numbers rest on the section term taking a frequency ratio, with no direction argument, so the high-pass case has to come from inverting the ratio. Kinds 1 and 2 should therefore reach the same -24.61 and -10.27 dB as their low-pass entries. The direct formula checks cover high-pass for kind 0, so the two other high-pass entries are new ground for the formula as well.

Bypass needs a level other than 0, otherwise a bypassed curve and a flat pass band look alike. I set the level row to 6 dB and the bypass row to 1, and expect the curve and the frequency point at 0 dB. With bypass ignored, the point would sit at 6 dB and the curve would show the filter. Then I clear bypass and expect the point and the pass-band end at 6 dB, which proves that the level row was live all along.

In the muted state the pass test expects no drawn segments, because the line lies below the plot. The bypassed line runs inside the plot, so I also expect segments there. That catches a curve that has correct pixels but is clipped away.

The band test gets the same bypass step, again with the level at 6 dB. There I assert only the curve. Where the band graph puts its frequency point while bypassed is probably 0 dB too, but that still has to be checked against its own placement code, and I don't want to pin a guess. After the step, bypass and level go back to 0 before the zero-bandwidth case starts, so that case runs on the values it has now.

Muted and bypassed curves need the same assertion, that the whole curve lies on one row. I put it in a small helper, `expect_flat`, and use it for the two muted loops as well. The plain loops have a weakness: with an empty pixel vector they pass without comparing anything. The helper first requires as many pixels as the plot has columns, so the muted checks become stricter.

For the graph types, one table pairs types 1, 2 and 3 with their `band_filter_kind`, and the notch appears with stage words 0, 8 and 16. Each case compares every column with `band_response` for a block made from the same row values, including the bandwidth limits 0.1 and 3. This does not re-prove the formulas, which is the job of the direct tests. It proves that the type, the slots and the axis lead to the right formula. I allow one pixel, as the pass curve checks do.

Comparing with the library's own response would miss a fault common to both sides, so the notch also gets checks that do not call it. The stage count comes from bits 3 to 5 of the word, so 0 means no stage, 8 means one and 16 means two. With no stage the curve must be flat at the 4 dB level. Near 1300 Hz one stage must dip below that level, and two stages must dip twice as far.

The doubled depth is measured in whole pixels, so truncation matters. The level row, the one-stage pixel and the two-stage pixel each lose less than one pixel. Combined, the two-stage depth can differ from twice the one-stage depth by less than two, and since these are integers the difference is at most 1. That is the tolerance I use. A stage word read from an unbound slot would leave the curve flat and already fail the check that one stage dips.

Both new band tests need the same four bound rows, so `band_rows` builds and binds them and keeps the stage word last, where the notch test can change it through `rows.back()`. It also checks that binding the stage slot succeeds, because a refused binding would silently read as 0. Everything here stays in test code and uses only calls that the graph headers already declare.

@@ -26,6 +26,27 @@
 float slope_word(int n)
 {
     return float((n / 2) << 3);
+}
+
+// Curve 0 has a pixel for every plot column, all on the row of `db`.
+void expect_flat(const GraphModel& g, float db)
+{
+    const std::vector<int32_t>& px = g.curve(0).pixels;
+    EXPECT_EQ(px.size(), size_t(g.axes().plot_width()));
+    for (int32_t p : px)
+        EXPECT_EQ(p, g.axes().value_to_y(db));
+}
+
+// Rows of a band filter at 1000 Hz and +4 dB with a bandwidth value of 1, bound to curve 0 of
+// `g`. The stage word is the last row.
+GraphRowTable band_rows(GraphModel& g, float stage)
+{
+    GraphRowTable rows;
+    g.set_para_idx(0, kBandFreqSlot, rows.add(1000.0f, 20.0f, 20000.0f));
+    g.set_para_idx(0, kBandWidthSlot, rows.add(1.0f, 0.1f, 3.0f));
+    g.set_para_idx(0, kBandLevelSlot, rows.add(4.0f, -20.0f, 10.0f));
+    EXPECT_TRUE(g.set_para_idx(0, kBandStageSlot, rows.add(stage, 0.0f, 63.0f)));
+    return rows;
 }
 
 } // namespace
@@ -108,22 +129,35 @@
     g->set_para_idx(0, kPassSlopeSlot, slope_row);
     g->set_para_idx(0, kPassLevelSlot, level_row);
     g->set_para_idx(0, kPassMuteSlot, mute_row);
+    const int32_t direction_row = rows.add(0.0f, 0.0f, 1.0f);
+    const int32_t bypass_row = rows.add(0.0f, 0.0f, 1.0f);
+    g->set_para_idx(0, kPassDirectionSlot, direction_row);
+    g->set_para_idx(0, kPassBypassSlot, bypass_row);
     const int octave = int(std::lround(ax.x_px_per_octave()));
 
     struct row_s {
-        float kind;
+        float kind, direction;
         int n;
-        double at_fc, at_2fc;
-    };
-    const row_s kinds[] = {{0, 4, -3.01, -24.10}, {1, 4, -6.02, -24.61}, {2, 2, -3.01, -10.27}};
+        double at_fc, at_octave;   // at the corner and one octave into the stop band
+    };
+    const row_s kinds[] = {
+        {0, 0, 4, -3.01, -24.10}, {1, 0, 4, -6.02, -24.61}, {2, 0, 2, -3.01, -10.27},
+        {0, 1, 4, -3.01, -24.10}, {1, 1, 4, -6.02, -24.61}, {2, 1, 2, -3.01, -10.27},
+    };
     for (const row_s& k : kinds) {
+        const bool high_pass = k.direction > 0.5f;
         rows.rows[size_t(kind_row)].value = k.kind;
+        rows.rows[size_t(direction_row)].value = k.direction;
         rows.rows[size_t(slope_row)].value = slope_word(k.n);
         g->compute(rows);
         const std::vector<int32_t>& px = g->curve(0).pixels;
-        EXPECT_NEAR(px[size_t(col - 45)], ax.value_to_y(float(k.at_fc)), 1) << k.kind;
-        EXPECT_NEAR(px[size_t(col - 45 + octave)], ax.value_to_y(float(k.at_2fc)), 1) << k.kind;
-        EXPECT_EQ(px[0], ax.value_to_y(0.0f));
+        const int stop = col - 45 + (high_pass ? -octave : octave);
+        EXPECT_NEAR(px[size_t(col - 45)], ax.value_to_y(float(k.at_fc)), 1)
+            << k.kind << " " << k.direction;
+        EXPECT_NEAR(px[size_t(stop)], ax.value_to_y(float(k.at_octave)), 1)
+            << k.kind << " " << k.direction;
+        // The far end of the pass band is at the level.
+        EXPECT_EQ(high_pass ? px.back() : px.front(), ax.value_to_y(0.0f));
     }
     EXPECT_EQ(centre(*g, 0), QPoint(ax.value_to_x(fc), ax.value_to_y(0.0f)));
     EXPECT_EQ(g->points()[0].label, QStringLiteral("Frequency"));
@@ -146,11 +180,24 @@
     // Muted: the curve and the point at -100 dB, below the plot, and no segment is drawn.
     rows.rows[size_t(mute_row)].value = 1.0f;
     g->compute(rows);
-    for (int32_t p : g->curve(0).pixels)
-        EXPECT_EQ(p, ax.value_to_y(-100.0f));
+    expect_flat(*g, -100.0f);
     EXPECT_TRUE(g->curve_segments(0).empty());
     EXPECT_EQ(g->point_rect(0).top, 225);
     EXPECT_EQ(g->point_rect(0).bottom, 225);
+
+    // Bypassed: the curve and the point at 0 dB whatever the level row holds.
+    rows.rows[size_t(mute_row)].value = 0.0f;
+    rows.rows[size_t(bypass_row)].value = 1.0f;
+    rows.rows[size_t(level_row)].value = 6.0f;
+    g->compute(rows);
+    expect_flat(*g, 0.0f);
+    EXPECT_FALSE(g->curve_segments(0).empty());
+    EXPECT_EQ(centre(*g, 0), QPoint(ax.value_to_x(fc), ax.value_to_y(0.0f)));
+    // Switched in again, the point and the (high-pass) pass band show the level.
+    rows.rows[size_t(bypass_row)].value = 0.0f;
+    g->compute(rows);
+    EXPECT_EQ(centre(*g, 0).y(), ax.value_to_y(6.0f));
+    EXPECT_NEAR(g->curve(0).pixels.back(), ax.value_to_y(6.0f), 1);
 }
 
 TEST(graph_band, responses_in_db)
@@ -199,6 +246,50 @@
         EXPECT_FALSE(std::isnan(band_response(k, f0, 500.0)));
 }
 
+TEST(graph_band, each_type_draws_its_kind)
+{
+    struct row_s {
+        int type;
+        band_filter_kind kind;
+        float stage;
+    };
+    const row_s cases[] = {
+        {1, band_filter_kind::band_pass, 0.0f}, {2, band_filter_kind::band_stop, 0.0f},
+        {3, band_filter_kind::notch, 0.0f},     {3, band_filter_kind::notch, 8.0f},
+        {3, band_filter_kind::notch, 16.0f},
+    };
+    for (const row_s& k : cases) {
+        std::unique_ptr<GraphModel> g = filter_graph(k.type);
+        const GraphAxes& ax = g->axes();
+        g->compute(band_rows(*g, k.stage));
+        const band_block_s b = band_block(0, 0, 4, 1000, 1, k.stage, 0.1f, 3);
+        const std::vector<int32_t>& px = g->curve(0).pixels;
+        ASSERT_EQ(px.size(), size_t(ax.plot_width()));
+        for (size_t c = 0; c < px.size(); ++c) {
+            const float f = ax.x_to_value(ax.plot_left() + int32_t(c));
+            EXPECT_NEAR(px[c], ax.value_to_y(float(band_response(k.kind, b, f))), 1)
+                << k.type << " " << k.stage << " " << f;
+        }
+    }
+}
+
+TEST(graph_band, notch_stage_row_sets_the_depth)
+{
+    std::unique_ptr<GraphModel> g = filter_graph(3);
+    GraphRowTable rows = band_rows(*g, 0.0f);
+    g->compute(rows);
+    expect_flat(*g, 4.0f);
+    const size_t at = size_t(g->axes().value_to_x(1300.0f) - g->axes().plot_left());
+    const int32_t level_y = g->axes().value_to_y(4.0f);
+    rows.rows.back().value = 8.0f;   // one stage
+    g->compute(rows);
+    const int32_t one = g->curve(0).pixels[at] - level_y;
+    EXPECT_GT(one, 0);
+    rows.rows.back().value = 16.0f;   // two stages: twice the depth, but for truncation
+    g->compute(rows);
+    EXPECT_NEAR(g->curve(0).pixels[at] - level_y, 2 * one, 1);
+}
+
 TEST(graph_band, bandwidth_and_frequency_points)
 {
     std::unique_ptr<GraphModel> g = filter_graph(1);
@@ -212,6 +303,8 @@
     g->set_para_idx(0, kBandWidthSlot, n);
     g->set_para_idx(0, kBandLevelSlot, level);
     g->set_para_idx(0, kBandMuteSlot, mute);
+    const int32_t bypass = rows.add(0.0f, 0.0f, 1.0f);
+    g->set_para_idx(0, kBandBypassSlot, bypass);
     g->compute(rows);
     ASSERT_EQ(g->points().size(), 3u);
     EXPECT_EQ(g->points()[0].label, QStringLiteral("Bandwidth"));
@@ -244,12 +337,19 @@
     // Muted: the whole curve at -100 dB and the frequency point too.
     rows.rows[size_t(mute)].value = 1.0f;
     g->compute(rows);
-    for (int32_t p : g->curve(0).pixels)
-        EXPECT_EQ(p, ax.value_to_y(-100.0f));
+    expect_flat(*g, -100.0f);
     EXPECT_EQ(centre(*g, kBandFreqPoint).y(), ax.value_to_y(-100.0f));
 
+    // Bypassed: the whole curve at 0 dB whatever the level row holds.
+    rows.rows[size_t(mute)].value = 0.0f;
+    rows.rows[size_t(bypass)].value = 1.0f;
+    rows.rows[size_t(level)].value = 6.0f;
+    g->compute(rows);
+    expect_flat(*g, 0.0f);
+
     // A bandwidth row at 0 octaves: the curve is defined and the drag gives a number.
-    rows.rows[size_t(mute)].value = 0.0f;
+    rows.rows[size_t(bypass)].value = 0.0f;
+    rows.rows[size_t(level)].value = 0.0f;
     rows.rows[size_t(n)] = graph_row_s{0.0f, 0.0f, 0.0f, true};
     g->compute(rows);
     for (int32_t p : g->curve(0).pixels)
